The monkey test does avoidable work of its own on every random event. It opens and parses `/proc/self/statm` through a new stream to learn its resident memory. For a click it also collects the whole widget tree into one temporary list and then copies the visible part into another. This slows the test down, and the temporary allocations come from the same heap whose growth the test measures. Make the memory reading and the choice of a click target cheap per event. The memory check and the way a target is drawn must stay as they are.

The monkey's own cost sits in `Step`, which counts an event with `++done_` and then asks for resident memory before it presses a key or clicks. Whatever `ResidentBytes` and `Click` spend is therefore multiplied by the number of events. None of that work exercises the player, so it is the right place to save time.

`ResidentBytes` constructs a `std::ifstream` on each call. That means a path lookup and an open in `/proc`, a stream object with its locale and probably a heap buffer, two formatted extractions, a `sysconf` call and a close. The useful part is one short read and one number. The allocation is also awkward for a reason other than speed: the function measures the process while using the heap that it is measuring.

The reading cannot simply be taken less often. `Step` charges the first opening of a kind of window with `now - before_`, where `before_` is the reading at the previous event. If I sampled every tenth event, that difference would cover ten events, and ordinary growth could be booked as a first opening and later subtracted from the final figure. That would loosen the check, so every event keeps its reading and the reading itself becomes cheaper.

I put the open file into a small class, `ResidentMemory`, which the monkey owns. It opens `/proc/self/statm` once, remembers the page size, and closes the descriptor in its destructor. `Bytes` uses `pread` at offset 0, for which the kernel produces the line afresh, so no seek and no reopening is needed. Copying is deleted because two owners would close the same descriptor.

Parsing needs only the second field. `Bytes` reads into a 128-byte stack buffer, finds the first space and lets `std::from_chars` read the number after it. Two 64-bit decimal numbers with a space between them take at most 41 characters, so the buffer always reaches far enough, even if the tail of the line were cut off. For a line that starts with `52000 21000 9000` and a page size of 4096, the present function returns 21000 times 4096, which is 86016000 bytes, and the new one returns the same.

Failure keeps its present result too. Today a stream that does not open leaves `resident` at 0, and the function returns 0. With the new class a failed `open` leaves the descriptor negative, `pread` then fails, and `Bytes` returns 0. I see no reason to make the meter stricter here, because this work concerns cost and not the policy for systems without `/proc`.

`Play` has a smaller form of the same waste. Its final figure calls `ResidentBytes` twice in one expression, once as the value to reduce and once as the upper limit for `firstOpenings_`. The two readings may differ, although the limit only makes sense against the value it protects. I take one reading and use it for both. With a reading of 90000000 and first openings of 4000000, the result is 86000000, as it is now when both readings agree.

In `Click`, `findChildren<QWidget*>()` gathers all descendants of the window into a list, hidden ones included, and the loop then appends the usable ones to `targets`. The battle and map windows are children of the reading window, so once they have been built, a click on a page also collects all their widgets only to reject them. Filtering the first list in place would save one allocation but would still visit and store everything.

I prefer a recursive walk that appends straight to a member vector, `targets_`, and does not descend into a widget that is not visible. An ordinary child of a hidden widget cannot be visible, so skipping that branch loses no target. The exception in Qt is a separate window that stays open below a hidden parent. I do not expect one here, since an open modal window is itself the root that `Step` hands to `Click`, but the assumption belongs in the comment. A visible widget of zero size is still not a target, yet its children are examined, just as today.

Order matters because the generator's number is used as an index. `findChildren` lists a widget before its descendants and follows the order of the children, and the walk does the same, so a given seed should keep choosing the same widgets. Suppose a window has 15 visible widgets and one closed dialog that holds 40 more. The present code stores 56 pointers, copies 15 of them and calls `Below(15)`. The new code visits 16 widgets, stores 15 and also calls `Below(15)`. Children that are not widgets can be skipped, since Qt allows a widget only another widget as its parent.

Keeping the vector as a member needs some care, because `QTest::mouseClick` may open a window with its own event loop, and a nested tick may then call `Click` again. That nested call clears and refills `targets_`. It does no harm, since the outer call has already copied its choice into the local `target` and does not read the vector after the click. Clearing at the start of `Click` also means that pointers left from an earlier event are never followed, even if their widgets have been destroyed since.

I leave the `seen_` set alone: its lookup by class name is small beside the other two costs. The existing cases already pin down what matters, namely that the random events do not crash the player and that the final figure stays within its bound of the warm one. A time limit in the test would depend on the machine, so I add none. What remains to be checked by running it is that the counts of program starts and modal windows stay plausible for the fixed seed.

@@ -9,27 +9,53 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player_harness.h"
 
 namespace {
 
-// Resident memory of this process, in bytes.
-uint64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  uint64_t size = 0;
-  uint64_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+// Resident memory of this process, read at every event: the file stays open and is read onto
+// the stack, so that a reading is cheap and takes nothing from the heap it measures.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        pageSize_(static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))) {}
+  ~ResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // In bytes, as of now; 0 when the file cannot be read.
+  uint64_t Bytes() const {
+    char text[128];  // the first two numbers always fit
+    const ssize_t length = ::pread(statm_, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    // The total size comes first, then the resident pages.
+    const char* const begin = text;
+    const char* const end = begin + length;
+    const char* const space = std::find(begin, end, ' ');
+    if (space == end) return 0;
+    uint64_t pages = 0;
+    std::from_chars(space + 1, end, pages);
+    return pages * pageSize_;
+  }
+
+ private:
+  int statm_;
+  uint64_t pageSize_;
+};
 
 // One life of the program on a copy of a story folder, as main() wires it, without a driver
 // for the modal windows: the monkey plays them.
@@ -62,7 +88,8 @@
     loop_ = &loop;
     QTimer::singleShot(0, [this] { Tick(); });
     loop.exec();
-    const uint64_t end = ResidentBytes() - std::min(firstOpenings_, ResidentBytes());
+    const uint64_t resident = resident_.Bytes();
+    const uint64_t end = resident - std::min(firstOpenings_, resident);
     run_.reset();
     return {warm_, end};
   }
@@ -109,7 +136,7 @@
     ++done_;
     // A kind of window opened for the first time after the first fifth (the map, reached late
     // on some paths) takes its memory once, in the event that opened it: that is no growth.
-    const uint64_t now = ResidentBytes();
+    const uint64_t now = resident_.Bytes();
     const bool firstOfKind = seen_.insert(window->metaObject()->className()).second;
     if (firstOfKind && warm_ != 0 && now > before_) firstOpenings_ += now - before_;
     before_ = now;
@@ -121,13 +148,25 @@
     }
   }
 
+  // Adds the widgets that show below `parent` to targets_, each before its own children. What
+  // is inside a hidden widget does not show (no window of its own stays open there), so the
+  // battle and map windows are passed over whole while they are closed.
+  void AddTargets(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      if (!widget->isVisible()) continue;
+      if (widget->width() > 0 && widget->height() > 0) targets_.push_back(widget);
+      AddTargets(widget);
+    }
+  }
+
   void Click(QWidget* window) {
-    QList<QWidget*> targets;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (w->isVisible() && w->width() > 0 && w->height() > 0) targets.append(w);
-    }
-    if (targets.isEmpty()) return;
-    QWidget* target = targets[static_cast<qsizetype>(Below(static_cast<size_t>(targets.size())))];
+    targets_.clear();
+    AddTargets(window);
+    if (targets_.empty()) return;
+    // Chosen before the click: a modal window it opens may bring the next Click inside it.
+    QWidget* target = targets_[Below(targets_.size())];
     const QPoint at(static_cast<int>(Below(static_cast<size_t>(target->width()))),
                     static_cast<int>(Below(static_cast<size_t>(target->height()))));
     QTest::mouseClick(target, Below(8) == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
@@ -156,6 +195,8 @@
   uint64_t before_ = 0;         // resident memory at the previous event
   uint64_t firstOpenings_ = 0;
   uint64_t warm_ = 0;
+  ResidentMemory resident_;
+  std::vector<QWidget*> targets_;  // for one Click; kept for its storage only
   QEventLoop* loop_ = nullptr;
   std::unique_ptr<Run> run_;
 };
